The benchmark notes say that goals are ratios against references measured in the same run, because the machine is shared. They name the band splitter's FFTW engine against the framework's as one of those goals. The FFTW splitter benchmark reports only nanoseconds per sample, though, so the ratio has to be worked out by hand from two separate benchmarks that may have run under different load. The FFTW benchmark should itself report the framework engine's cost per sample, measured in the same run on the same work, and its own cost as a fraction of that. Existing benchmark names and figures should stay.

The comment near the top sets the rule for these benchmarks: a goal is a ratio against a reference measured in the same run, because the machine is shared. It then lists two goals. The chain has its ratio, since chainFixedCost measures 23 voices after its own loop and reports a fraction of them. The splitter has none. The shared splitter function ends by writing a single counter, ns_per_sample, and neither splitterFramework nor splitterFftw does anything with the other engine's cost.

The cause is the shape of that function. It builds the BandSplitter, its edge tables and its noise as locals, loops over the benchmark state, writes the counter and returns void. Nothing in it can be run a second time with a different FFT factory, because the set-up and the inner loop are tied to the timed loop. splitterFftw therefore has no way to obtain the framework's cost for the same band count, and it does not even get its own cost back as a number.

The ratio can be computed by hand from the two benchmarks' output, but that is what the comment warns against. The two figures come from loops that run at different moments, possibly with different clock speeds or cache pressure from other processes. The thread CPU clock leaves out time spent waiting for the processor, but it does not correct for a slower clock or a polluted cache. A filter that selects only the FFTW benchmark gives no reference at all.

I separate the work from the timing. A small struct, SplitterLoad, owns the splitter and its input: size 256, the same edge tables, and 48,000 noise samples from a generator seeded with 1. Its pass function pushes the whole input through once and returns the sum of the first band. Two such loads built with the same band count see identical samples and identical tables, so the FFT engine is the only thing that differs between them, and dividing their costs is meaningful.

The timed benchmark then becomes a loop over pass, with the thread clock read around it as it is now. It still writes ns_per_sample from the elapsed seconds divided by the samples, and it also returns the seconds per sample. splitterFramework can ignore the return value and stays as it is. The first-band sum still goes to DoNotOptimize in the loop, so the process calls keep a visible result and cannot be discarded.

The reference is a separate function, frameworkSecondsPerSample, which takes a band count and a number of passes. It builds its load before it reads the clock, so generating noise and filling tables are not charged to the engine. splitterFftw calls it after its own loop has finished, the same order the chain benchmark uses for its voices. By then the library has stopped its own timer, so the additional work does not enter the time it prints for the FFTW benchmark.

For the number of passes I use state.iterations(). A fixed count would also work, but the library chooses the iteration count itself, and a fixed reference could be much shorter or longer than the loop it is compared with. With equal counts, the colder first pass and the splitter's initial silence carry the same weight on both sides. The price is run time: if the framework's engine is several times slower, the FFTW benchmark takes several times longer overall. I accept that for a benchmark.

I also consider interleaving the two engines, one reference pass between timed iterations. That would follow changes in load more closely, but it needs the library's timer paused and resumed in every iteration, and my own clock readings would have to be accumulated piece by piece. The two splitters would also push each other's buffers out of the nearest cache, which would disturb the ns_per_sample figure that exists today. Measuring afterwards leaves that figure's loop alone.

A worked example with made-up costs shows the difference. Suppose the band argument is 8, the library settles on 100 iterations, and the FFTW loop uses 0.48 seconds of CPU. That is 100 times 48,000, or 4,800,000 samples, so ns_per_sample is 100. Under the present lines that is the whole output. Under the new lines the framework's engine also runs 100 passes; if it uses 1.44 seconds, framework_ns_per_sample is 300 and fraction_of_framework is about 0.333.

The result need not be below 1. The header for the FFT engines says that the framework uses Accelerate on macOS and its own portable code elsewhere, and it claims the large FFTW advantage only over the portable code. On a Mac the fraction may well come out near or above 1. I report the number and attach no limit to it, since the comment gives a percentage for the chain but none for the splitter.

A build without FFTW needs care. splitterFftw already asks its factory for an engine, and on null it skips with an error and returns. The new measurement comes after that return, so such a build measures no reference and shows no fraction. If the check were missing, the comparison would be worthless, because an engine that silently fell back to the framework's would be compared with itself.

The tables keep their present rule: eight bands take the seven edges, and any other count takes the single edge at 1000 Hz, which is correct for two bands. I move that expression into the struct unchanged, along with the comment that explains it. The reference gets its band count from the same state.range(0) as the timed loop, so the two cannot drift apart. Sharing one struct also means that a later change to the noise or the edges reaches both sides at once.

Two comments need to follow the code. The opening one says that the splitter benchmarks differ only in the FFT factory they pass, which stops being true once the FFTW one also measures a reference. The goals comment should say on what terms the two engines are compared: the same noise, the same bands and as many passes. Both are short, and a reader who sees the new figures will look there first.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The FFTW benchmark should show three counters, and its fraction should equal ns_per_sample divided by framework_ns_per_sample. The framework benchmark should still show ns_per_sample alone, at a value close to the FFTW benchmark's reference for the same band count. A build without FFTW should still print the skip message.

@@ -1,8 +1,9 @@
 /*
  * Times the effect chain's steady cost over fixed noise and the band splitter's cost per sample,
  * both on this thread's CPU clock. chainFixedCost runs its own loop, then measures 23 voices in
- * the same run and reports the chain as a fraction of them. The splitter benchmarks differ only in
- * the FFT factory they pass, and the FFTW one skips when that factory yields nothing.
+ * the same run and reports the chain as a fraction of them. The splitter benchmarks time the same
+ * work and differ in the FFT factory they pass. The FFTW one then measures the framework's engine
+ * as well and reports its own cost as a fraction of that; it skips when its factory yields nothing.
  */
 #include "RenderHarness.h"
 
@@ -16,7 +17,8 @@
     Goals are ratios against references measured in the same run, because
     the machine is shared: the chain with six identities at most 5 % of the
     23-voice default patch; the splitter's FFTW engine against the
-    framework's. */
+    framework's, over the same noise with the same bands and as many
+    passes. */
 
 namespace
 {
@@ -111,41 +113,76 @@
     state.counters["fraction_of_23_voices"] = chainSeconds / voicesSeconds;
 }
 
-void splitter (benchmark::State& state, std::unique_ptr<qv::fx::RealFft> (*makeFft) (int))
-{
-    const int bands = (int) state.range (0);
+/** A band splitter of N 256 on the given FFT engine, with the noise it is fed. Two of them with the
+    same band count differ in the engine alone, so their costs can be divided. */
+struct SplitterLoad
+{
     qv::fx::BandSplitter splitter;
-    splitter.prepare (256, makeFft);
-    const float edges[] = { 150, 300, 600, 1200, 2400, 4800, 9600 };
-    const float edge[] = { 1000 };
-    // Seven edges give 8 bands and one edge gives 2, so the count of edges passed is always bands
-    // minus one.
-    splitter.buildTables (48000.0, bands == 8 ? edges : edge, bands);
-    std::vector<float> input (48000);
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    for (auto& x : input)
-        x = noise (random);
-    float out[8];
-    std::int64_t samples = 0;
-    const double start = threadSeconds();
-    for (auto _ : state)
-    {
+    std::vector<float> input;
+
+    SplitterLoad (int bands, std::unique_ptr<qv::fx::RealFft> (*makeFft) (int))
+        : input (48000)
+    {
+        splitter.prepare (256, makeFft);
+        const float edges[] = { 150, 300, 600, 1200, 2400, 4800, 9600 };
+        const float edge[] = { 1000 };
+        // Seven edges give 8 bands and one edge gives 2, so the count of edges passed is always
+        // bands minus one.
+        splitter.buildTables (48000.0, bands == 8 ? edges : edge, bands);
+        std::mt19937 random (1);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        for (auto& x : input)
+            x = noise (random);
+    }
+
+    /** Pushes the whole input through once and returns the sum of the first band. */
+    float pass() noexcept
+    {
+        float out[8];
         float sum = 0.0f;
         for (float x : input)
         {
             splitter.process (x, out);
             sum += out[0];
         }
-        // Summing out[0] and passing the sum here keeps the per-sample process calls from being
-        // dropped as unused.
+        return sum;
+    }
+};
+
+/** Times the splitter on the given engine, reports ns_per_sample and returns the same cost in
+    seconds of CPU per sample. */
+double splitter (benchmark::State& state, std::unique_ptr<qv::fx::RealFft> (*makeFft) (int))
+{
+    SplitterLoad load ((int) state.range (0), makeFft);
+    std::int64_t samples = 0;
+    const double start = threadSeconds();
+    for (auto _ : state)
+    {
+        float sum = load.pass();
+        // Passing the sum here keeps the per-sample process calls from being dropped as unused.
         benchmark::DoNotOptimize (sum);
-        samples += (std::int64_t) input.size();
-    }
-    state.counters["ns_per_sample"] = (threadSeconds() - start) / (double) samples * 1e9;
+        samples += (std::int64_t) load.input.size();
+    }
+    const double seconds = (threadSeconds() - start) / (double) samples;
+    state.counters["ns_per_sample"] = seconds * 1e9;
+    return seconds;
 }
 
 void splitterFramework (benchmark::State& state) { splitter (state, qv::fx::makeFrameworkFft); }
+
+/** Seconds of CPU per sample of the splitter on the framework's FFT, over the given number of
+    passes: the reference for another engine in the same run. */
+double frameworkSecondsPerSample (int bands, std::int64_t passes)
+{
+    SplitterLoad load (bands, qv::fx::makeFrameworkFft);
+    const double start = threadSeconds(); // the load's set-up is not the steady cost
+    for (std::int64_t p = 0; p < passes; ++p)
+    {
+        float sum = load.pass();
+        benchmark::DoNotOptimize (sum);
+    }
+    return (threadSeconds() - start) / ((double) passes * (double) load.input.size());
+}
 
 void splitterFftw (benchmark::State& state)
 {
@@ -156,7 +193,12 @@
         state.SkipWithError ("built without FFTW");
         return;
     }
-    splitter (state, qv::fx::makeFftwFft);
+    const double fftwSeconds = splitter (state, qv::fx::makeFftwFft);
+    // Measured after the timed loop and over as many passes, so a colder first pass weighs the
+    // same in both figures.
+    const double frameworkSeconds = frameworkSecondsPerSample ((int) state.range (0), (std::int64_t) state.iterations());
+    state.counters["framework_ns_per_sample"] = frameworkSeconds * 1e9;
+    state.counters["fraction_of_framework"] = fftwSeconds / frameworkSeconds;
 }
 } // namespace
 
